The cursor file reader spells out the same low-level steps several times. Little-endian numbers are assembled by hand in the field readers and again for 24- and 32-bit pixels, the "which bit is pixel X" arithmetic exists for both colour and mask rows, and the bounds test for the mask repeats the general one. Palette colours are also converted twice on their way to the image. A correction to one copy can easily miss another. Please express each of these rules in one place, with decoded images and error texts staying exactly as they are.

The code I am about to touch turns one DIB into 0xAARRGGBB pixels, and it does that correctly as far as I can tell. The trouble is that a handful of format rules are written out more than once, each time in a slightly different form. Someone checking the reader has to prove the same fact repeatedly, and someone changing it has to find all the copies.

The clearest repetition is byte order. U16 and U32 shift and combine bytes by hand, and DibPixel does the same for three bytes at 24 bits and four bytes at 32 bits. These are all one operation: a number of Count bytes, lowest byte first. A pixel stored as blue, green, red and alpha is already 0xAARRGGBB when read that way. I therefore want one small loader, LittleEndian, that takes a pointer and a byte count, and I want the field readers and the pixel reader to call it. It does no checking of its own, so its comment has to say that the caller has already tested the range. U16 and U32 still call Need first.

The second repetition is the packed bit position. The 1-bit colour case computes Row[X / 8] >> (7 - X % 8), and the mask test inside DecodeDib contains the same expression over Mask. The 4-bit case is a variation of it with its own odd and even rule. All of them follow from one formula: the sample starts at bit X * Bits of the row, and the leftmost sample is in the highest bits of its byte. PackedSample states this once for 1, 4 and 8 bits, and the mask becomes a call with 1 bit.

I check the formula with values. For 1 bit and X = 10, the present code reads byte 1 and shifts by 7 - 2 = 5. The new one has FirstBit = 10, so it reads byte 1 and shifts by 8 - 1 - 2 = 5. For 4 bits and X = 3, the present code reads byte 1 with shift 0, since X is odd. The new one has FirstBit = 12, so byte 1 again, and a shift of 8 - 4 - 4 = 0. X = 2 gives byte 1 and shift 4 either way. For 8 bits the shift is always 0 and the mask is 255, so the result is simply Row[X].

The palette takes a detour today. ReadDibHeader reads three bytes and packs them with RGB into a TColor, which has red in the lowest byte. DibPixel then takes that TColor apart with GetRValue, GetGValue and GetBValue for every pixel, to put red back on top. Nothing in these lines needs the TColor form in between, so the table can hold the output format directly.

An example shows that the two routes agree. Take a table entry with the bytes 0x10, 0x20, 0x30, 0x00, which are blue, green, red and an unused byte. At present RGB(0x30, 0x20, 0x10) gives the TColor 0x00102030, and FromPalette turns it into 0x00302010. Reading the entry with U32 gives 0x00302010 straight away. The & 0xFFFFFF is still needed, because a file may leave something other than 0 in the fourth byte, and the present code ignores that byte.

A short colour table must keep its present behaviour too. An index beyond the table yields clBlack now, which is 0x000000 in either channel order, so returning 0 is the same value. The Need call for the colour table stays ahead of the loop and covers Count * 4 bytes. Reading the fourth byte of the last entry is therefore within what has already been tested, and a truncated table still fails with the same text.

The bounds test is the third rule with two copies. Need throws when Offset > FSize or Count > FSize - Offset, and HasMask is computed from the exact negation of that condition, written out over Dib.Size(). I prefer to give TReader a query, Has, and let Need throw when it answers false. The alternative would be to call Need and catch EImageError to find out whether a mask exists, but using an exception for an allowed 32-bit case is worse than the duplication. The comment about subtraction and wrap-around moves with the comparison it explains.

The row strides are also computed twice: once in ReadDibHeader to size the colour and mask rows, and once in DecodeDib to step through them. If those two ever disagreed, the tested range would not be the range that is read. I store both strides in TDib, so the value that passes the Need test is the one the decoder uses. With that, the SourceRow lambda can become a single local for the stored row, shared by the colour and mask pointers.

The alpha scan is a nested loop whose two conditions both carry && !HasAlpha in order to stop early. As a function, UsesAlpha can just return true at the first non-zero alpha byte. It reads through a row pointer and DibPixel rather than through U8. That is sound because ReadDibHeader has already required all colour rows to be present, and the decode loop depends on the same fact. U8 then has no remaining use in the decoder, so I drop it rather than keep a reader that nothing calls.

The remaining piece is the choice made for pixels without alpha, which I put into MaskedPixel. The present code first reduces Pixel to its low 24 bits. That step does nothing in this branch: palette and 24-bit pixels have a zero top byte, and a 32-bit image only gets here when every alpha byte is 0. A white pixel 0x00FFFFFF under a clear mask bit gives 0xFFFFFFFF. The same pixel under a set bit gives 0xFF000000, and a black one under a set bit gives 0. Those are the results today as well.

I do consider keeping the switch in DibPixel and only replacing the bodies of its cases. It would leave five branches, three of which make the same PackedSample call and two the same LittleEndian call. Splitting at D.Bits > 8 expresses the real distinction between direct colour and an index into a table. It does assume that the depth is one of 1, 4, 8, 24 or 32. The header reader probably refuses anything else before this point, and the existing default branch for 32 bits already leans on that.

Nothing changes for callers. ReadCursorFile keeps its signature, and TCursorImage still receives straight 0xAARRGGBB pixels from top to bottom. A missing mask still means opaque pixels when the alpha is unused, because a null Mask makes the screen flag false. A 1-, 4-, 8- or 24-bit image without a complete mask still reaches the Need call that reports "mask".

Tests should pin down the results that a slip in the shared helpers would disturb. I would want a 4-bit image of odd width with different colours in neighbouring pixels, and a palette entry with three different channels and a non-zero fourth byte. An index past a short table should give black. A width above 8 would make the mask cross a byte boundary. For 32 bits, the useful cases are one non-zero alpha byte in the last pixel scanned, all-zero alpha with a mask, and all-zero alpha without one. A bottom-up and a top-down version of the same picture should decode to equal pixels.

@@ -29,29 +29,36 @@
     return Bytes;
 }
 
+// The number held in Count bytes (at most 4), lowest byte first. The caller must already have
+// tested that the bytes exist.
+std::uint32_t LittleEndian(const std::uint8_t* Bytes, int Count) {
+    std::uint32_t Value = 0;
+    for (int I = 0; I < Count; ++I)
+        Value |= std::uint32_t(Bytes[I]) << (8 * I);
+    return Value;
+}
+
 // Little-endian fields of a byte range whose every access is checked.
 class TReader {
 public:
     TReader(const std::uint8_t* AData, std::size_t ASize) : FData(AData), FSize(ASize) {}
     std::size_t Size() const { return FSize; }
-    void Need(std::size_t Offset, std::size_t Count, const char* What) const {
+    bool Has(std::size_t Offset, std::size_t Count) const {
         // Compares by subtraction because Offset + Count could wrap around. The first test keeps
         // FSize - Offset from going below zero.
-        if (Offset > FSize || Count > FSize - Offset)
+        return Offset <= FSize && Count <= FSize - Offset;
+    }
+    void Need(std::size_t Offset, std::size_t Count, const char* What) const {
+        if (!Has(Offset, Count))
             throw EImageError(std::string("Cursor file truncated (") + What + ")");
-    }
-    std::uint8_t U8(std::size_t At) const {
-        Need(At, 1, "field");
-        return FData[At];
     }
     std::uint16_t U16(std::size_t At) const {
         Need(At, 2, "field");
-        return std::uint16_t(FData[At] | FData[At + 1] << 8);
+        return std::uint16_t(LittleEndian(FData + At, 2));
     }
     std::uint32_t U32(std::size_t At) const {
         Need(At, 4, "field");
-        return std::uint32_t(FData[At]) | std::uint32_t(FData[At + 1]) << 8 |
-               std::uint32_t(FData[At + 2]) << 16 | std::uint32_t(FData[At + 3]) << 24;
+        return LittleEndian(FData + At, 4);
     }
     // Unchecked, unlike the field readers: the caller must already have tested the range it will
     // read through the pointer.
@@ -74,9 +81,11 @@
     int Height = 0;
     bool BottomUp = true;
     int Bits = 0;
-    std::vector<TColor> Palette;
-    std::size_t ColorRows = 0; // offsets within the DIB
+    std::vector<std::uint32_t> Palette; // 0x00RRGGBB
+    std::size_t ColorRows = 0;          // offsets within the DIB
+    std::size_t ColorStride = 0;        // bytes from one row to the next
     std::size_t MaskRows = 0;
+    std::size_t MaskStride = 0;
     bool HasMask = false;
 };
 
@@ -112,85 +121,86 @@
         // bits.
         const std::uint32_t Count = Used == 0 || Used > Full ? Full : Used;
         Dib.Need(Offset, std::size_t(Count) * 4, "colour table");
+        // An entry is blue, green, red and an unused byte, so as one number it is 0x00RRGGBB
+        // once the top byte is cleared.
         for (std::uint32_t I = 0; I < Count; ++I, Offset += 4)
-            D.Palette.push_back(RGB(Dib.U8(Offset + 2), Dib.U8(Offset + 1), Dib.U8(Offset)));
+            D.Palette.push_back(Dib.U32(Offset) & 0xFFFFFF);
     }
     D.ColorRows = Offset;
-    const std::size_t ColorBytes = RowBytes(D.Width, D.Bits) * std::size_t(D.Height);
+    D.ColorStride = RowBytes(D.Width, D.Bits);
+    const std::size_t ColorBytes = D.ColorStride * std::size_t(D.Height);
     Dib.Need(D.ColorRows, ColorBytes, "colour rows");
     D.MaskRows = D.ColorRows + ColorBytes;
-    const std::size_t MaskBytes = RowBytes(D.Width, 1) * std::size_t(D.Height);
+    D.MaskStride = RowBytes(D.Width, 1);
+    const std::size_t MaskBytes = D.MaskStride * std::size_t(D.Height);
     // Only 32-bit images may go on without a full mask; for other depths the Need below throws.
-    D.HasMask = D.MaskRows <= Dib.Size() && MaskBytes <= Dib.Size() - D.MaskRows;
+    D.HasMask = Dib.Has(D.MaskRows, MaskBytes);
     if (!D.HasMask && D.Bits != 32) // 32-bit images may rely on their alpha alone
         Dib.Need(D.MaskRows, MaskBytes, "mask");
     return D;
 }
 
+// Sample X of a row packed at 1, 4 or 8 bits per sample, the leftmost in the highest bits: at
+// 1 bit, X = 10 reads byte 1, shifted right by 5; at 4 bits, an odd X is in the low four bits.
+unsigned PackedSample(const std::uint8_t* Row, int X, int Bits) {
+    const int FirstBit = X * Bits;
+    return (Row[FirstBit / 8] >> (8 - Bits - FirstBit % 8)) & ((1u << Bits) - 1);
+}
+
 // The colour (in 0xAARRGGBB, alpha from the data for 32 bits) of pixel X of a colour row.
 std::uint32_t DibPixel(const TDib& D, const std::uint8_t* Row, int X) {
-    auto FromPalette = [&](unsigned Index) {
-        // A table may be shorter than the pixel depth allows, so an index beyond it gives black
-        // instead of reading past the end. Alpha stays 0 here; DecodeDib sets it.
-        const TColor C = Index < D.Palette.size() ? D.Palette[Index] : clBlack;
-        return std::uint32_t(GetRValue(C)) << 16 | std::uint32_t(GetGValue(C)) << 8 | GetBValue(C);
-    };
-    switch (D.Bits) {
-    case 1:
-        // The leftmost pixel is the highest bit: X = 10 reads byte 1, shifted right by 5.
-        return FromPalette((Row[X / 8] >> (7 - X % 8)) & 1);
-    case 4:
-        // An even X is in the high four bits, an odd X in the low four.
-        return FromPalette((Row[X / 2] >> (X % 2 ? 0 : 4)) & 15);
-    case 8:
-        return FromPalette(Row[X]);
-    case 24: {
-        const std::uint8_t* P = Row + 3 * X;
-        return std::uint32_t(P[2]) << 16 | std::uint32_t(P[1]) << 8 | P[0];
-    }
-    default: {
-        const std::uint8_t* P = Row + 4 * X;
-        return std::uint32_t(P[3]) << 24 | std::uint32_t(P[2]) << 16 | std::uint32_t(P[1]) << 8 |
-               P[0];
-    }
-    }
+    if (D.Bits > 8) {
+        // Stored as blue, green, red and, at 32 bits, alpha.
+        const int PixelBytes = D.Bits / 8;
+        return LittleEndian(Row + PixelBytes * X, PixelBytes);
+    }
+    // A table may be shorter than the pixel depth allows, so an index beyond it gives black
+    // instead of reading past the end. Alpha stays 0 here; DecodeDib sets it.
+    const unsigned Index = PackedSample(Row, X, D.Bits);
+    return Index < D.Palette.size() ? D.Palette[Index] : 0;
+}
+
+// One non-zero alpha byte anywhere makes the alpha channel count, and the mask is then ignored.
+// If all are zero the channel is taken as unused, since the image would otherwise be wholly
+// invisible.
+bool UsesAlpha(const TReader& Dib, const TDib& D) {
+    if (D.Bits != 32)
+        return false;
+    for (int Y = 0; Y < D.Height; ++Y) {
+        const std::uint8_t* Row = Dib.At(D.ColorRows + std::size_t(Y) * D.ColorStride);
+        for (int X = 0; X < D.Width; ++X)
+            if ((DibPixel(D, Row, X) >> 24) != 0)
+                return true;
+    }
+    return false;
+}
+
+// The finished pixel for a colour whose alpha is 0 because the image has none; Screen is its
+// mask bit.
+std::uint32_t MaskedPixel(std::uint32_t Rgb, bool Screen) {
+    if (!Screen)
+        return 0xFF000000u | Rgb;
+    // Transparent, or an inverting pixel, shown black so it stays visible.
+    return Rgb == 0 ? 0 : 0xFF000000u;
 }
 
 TCursorImage DecodeDib(const TReader& Dib) {
     const TDib D = ReadDibHeader(Dib);
-    const std::size_t ColorStride = RowBytes(D.Width, D.Bits);
-    const std::size_t MaskStride = RowBytes(D.Width, 1);
-    // Maps an output row, counted from the top, to its stored row: in a bottom-up image 32 high,
-    // row 0 is read from stored row 31.
-    auto SourceRow = [&](int Y) { return std::size_t(D.BottomUp ? D.Height - 1 - Y : Y); };
-
-    // One non-zero alpha byte anywhere makes the alpha channel count, and the mask is then
-    // ignored. If all are zero the channel is taken as unused, since the image would otherwise be
-    // wholly invisible.
-    bool HasAlpha = false;
-    if (D.Bits == 32)
-        for (int Y = 0; Y < D.Height && !HasAlpha; ++Y)
-            for (int X = 0; X < D.Width && !HasAlpha; ++X)
-                HasAlpha = Dib.U8(D.ColorRows + std::size_t(Y) * ColorStride + 4 * X + 3) != 0;
+    const bool HasAlpha = UsesAlpha(Dib, D);
 
     TCursorImage Image{
         D.Width, D.Height, std::vector<std::uint32_t>(std::size_t(D.Width) * D.Height, 0), {}};
     for (int Y = 0; Y < D.Height; ++Y) {
-        const std::uint8_t* Color = Dib.At(D.ColorRows + SourceRow(Y) * ColorStride);
-        const std::uint8_t* Mask =
-            D.HasMask ? Dib.At(D.MaskRows + SourceRow(Y) * MaskStride) : nullptr;
+        // In a bottom-up image 32 high, output row 0 is read from stored row 31.
+        const auto Stored = std::size_t(D.BottomUp ? D.Height - 1 - Y : Y);
+        const std::uint8_t* Color = Dib.At(D.ColorRows + Stored * D.ColorStride);
+        const std::uint8_t* Mask = D.HasMask ? Dib.At(D.MaskRows + Stored * D.MaskStride) : nullptr;
         for (int X = 0; X < D.Width; ++X) {
             std::uint32_t Pixel = DibPixel(D, Color, X);
-            if (!HasAlpha) {
-                // A set mask bit lets the screen show through. Without a mask this is false for
-                // every pixel, so an image with neither mask nor alpha comes out opaque.
-                const bool Screen = Mask && ((Mask[X / 8] >> (7 - X % 8)) & 1);
-                const std::uint32_t Rgb = Pixel & 0xFFFFFF;
-                if (!Screen)
-                    Pixel = 0xFF000000u | Rgb;
-                else // transparent, or an inverting pixel, shown black so it stays visible
-                    Pixel = Rgb == 0 ? 0 : 0xFF000000u;
-            }
+            // A set mask bit lets the screen show through. Without a mask no pixel does, so an
+            // image with neither mask nor alpha comes out opaque.
+            if (!HasAlpha)
+                Pixel = MaskedPixel(Pixel, Mask && PackedSample(Mask, X, 1) != 0);
             Image.Pixels[std::size_t(Y) * std::size_t(D.Width) + std::size_t(X)] = Pixel;
         }
     }
